BM_ResetConvert reports a time even when the converter leaves the class node without a table, so a cheap cycle that does nothing would look like a fast one. The benchmark should report an error instead of a time when its cycles do not set one table each.

The timing loop calls reset and then passes the result of convert to DoNotOptimize, and nothing looks at what the cycle achieved. If the class node were turned away, for example because its package com.shop.model stopped matching the configuration, the loop would still finish and the shorter time would be published as a result. The plug-in's convert returns what the node's traversal returns. That value comes from the model in this benchmark and does not depend on whether a table was set, so checking it would prove nothing.

The class node is the right witness, because setTable is the call that a complete cycle ends up making on it. I let ClassNode count the calls that bring a non-empty name, and I compare that count with state.iterations() once the loop is over. Checking inside the loop would put a comparison into every timed iteration. A reported counter would still need someone to read it, whereas SkipWithError makes the run show up as failed. The count has the type benchmark::IterationCount, so both sides of the comparison have the library's own type.

The answers of setTable stay as they are. For an empty name it returns 0 today and still does, and the count does not move. For a name such as "TB_ORDER" it returns 1 as before, and the count rises by one. The increment is a small extra cost inside setTable, and any benchmark that calls setTable on a ClassNode pays it alike, so a comparison between such benchmarks should hardly shift.

Take a run of 1000 iterations. If each cycle sets the table, the count is 1000 and the time is reported as today. If the package filter rejects the class, the count is 0: the present code reports a time anyway, while the new code reports the error. A converter that stayed spent after its first cycle would give 1 against 1000 and fail as well. The comparison is on the total, so a missed cycle offset by a double one would pass, which I accept because all the cycles are identical. To confirm the check, it is enough to run the benchmark once with a Package code that does not match and see the error.

@@ -22,7 +22,16 @@
     int getKind() override { return 24; }
     std::string getPackage() override { return "com.shop.model"; }
     int getType() override { return 0; }
-    int setTable(const char* table) override { return table[0] != '\0'; }
+    int setTable(const char* table) override
+    {
+        if (table[0] == '\0')
+            return 0;
+        ++tablesSet;
+        return 1;
+    }
+
+    // How often setTable was given a table name.
+    benchmark::IterationCount tablesSet = 0;
 };
 
 // The model: its traversal visits itself, then the class node.
@@ -55,6 +64,11 @@
         converter->reset();
         benchmark::DoNotOptimize(converter->convert(&model));
     }
+    // The model's traversal answers the same whether or not the class got its
+    // table, so the answer of convert does not show it: the class node does.
+    // A cycle that sets no table is cheaper, and its time would mislead.
+    if (classNode.tablesSet != state.iterations())
+        state.SkipWithError("the cycles did not set one table each");
 }
 BENCHMARK(BM_ResetConvert);
 
